The colour picker can only be operated with the mouse. It takes no keyboard focus and answers no keys, so someone who works by keyboard cannot choose a colour, and nobody can nudge one by a small exact amount.

Let the picker be reached with Tab or a click. While it has the focus, the arrow keys should change saturation (left, right) and value (up, down) by one percent, and Page Up and Page Down should turn the hue by one degree. Holding Shift should make those steps ten times larger. The picker should show when it has the focus.

`ColorPicker` keeps `m_hue`, `m_saturation` and `m_value` as its working state, and today mouse events alone change them. The constructor sets a pointing-hand cursor and a minimum size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the picker, and a key press never reaches it. For a keyboard user, a dialog built around this widget can be opened and closed, but its colour cannot be changed. Mouse users have a smaller problem: the pointer is a blunt tool for moving saturation by a single percent.

The state itself needs nothing new. `apply` already derives the colour from the three components, repaints and emits `colorChanged`, so a key only has to adjust a component and call it. Whatever listens to the signal then follows the keyboard exactly as it follows the mouse, and `PaletteDialog` will probably need no attention of its own.

The obvious route would be a `keyPressEvent` override, but the class declares event overrides only for painting and the mouse, and I want to leave its interface alone. Shortcuts created in the constructor do the same job. With `Qt::WidgetShortcut` as their context they fire only while the picker itself has the focus, so arrow keys in a text field or another control elsewhere in the window keep their meaning. A shortcut is also matched before ordinary key handling, so a scrolling area around the picker does not get the arrows first. Auto-repeat is on by default for `QShortcut`, which makes holding a key move the thumb continuously.

For the mapping I follow the picture. Saturation grows to the right and value grows upwards in the square, so each arrow moves the square's thumb in its own direction. The ring needs a separate pair of keys, and Page Up and Page Down are free and easy to remember as more and less. One percent and one degree suit fine tuning, but crossing the whole square that way takes a hundred presses, so Shift multiplies each step by ten. The six keys go into a small table, and the constructor registers the plain and the Shift form of every row in one loop.

The limits differ between the components. Saturation and value are clamped to the range 0 to 1, because the square has edges. Hue is an angle and has to wrap. Adding 360 before `std::fmod` matters there, since `fmod` keeps the sign of its first argument and a step below zero would otherwise leave a negative hue. The largest backward step is 10 degrees, so one added turn is always enough.

Take a picker built from pure red, which has hue 0, saturation 1 and value 1. At present Page Down, Right and Shift+Left all leave it as it is. With the shortcuts, Page Down gives fmod(0 - 1 + 360, 360), which is 359, and Page Up from there returns to 0. Right computes 1.01 and is clamped back to 1, while Shift+Left brings the saturation down to 0.9.

A grey shows why the steps must work on the components and not on the colour. Qt reports a hue of -1 for it, and the constructor stores 0 instead. Pressing Shift+Page Up three times moves `m_hue` to 30 even though the visible colour stays grey, because the saturation is still 0. A later Shift+Right raises the saturation to 0.1, and the tint then appears at hue 30. Had I read the hue back from `m_color` at each press, those first three presses could have been lost.

Keyboard focus has to be visible, or a user tabbing through the dialog cannot tell where the arrows will act. I paint a thin circle in the theme's primary colour in the gap just inside the hue ring. `PickerGeometry` supplies the centre and the radius of the ring's centre line, and because the ring is 20 wide, its inner edge lies 10 inside that line. A radius 14 smaller than the centre line thus leaves the 2-pixel stroke clear of the ring. The default focus handlers of `QWidget` already request a repaint when focus arrives or leaves, so `paintEvent` only needs to test `hasFocus()`. Saving and restoring the painter keeps the pen and brush from leaking into the layers painted afterwards.

I choose `Qt::StrongFocus` over `Qt::TabFocus` so that someone can click roughly and then refine with the arrows. The consequence is that a press on the picker now takes the focus from whichever widget held it, and the circle appears after a click too. Keys the picker has no shortcut for, Escape among them, still travel to its parents as unhandled events. The introductory comment says that mouse events change the state, so it has to mention the keys as well.

A test should focus a picker in an active window and send the keys. It should pin one fine and one Shift step per component, the clamp at 0 and 1, and the hue wrap in both directions. It should also check that `colorChanged` fires for a step, and that the same keys do nothing while another widget has the focus.

@@ -3,8 +3,8 @@
  * the constructor and hand their result to Route::closeFrom: a text, a key and value list, a
  * colour number or nothing. ValidatedField joins a line edit with an error label, and the dialogs
  * that use it validate again before closing, so a field nobody typed in is checked too. In
- * ColorPicker, hue, saturation and value are the working state: mouse events change them, and
- * apply derives the colour, repaints and signals the change.
+ * ColorPicker, hue, saturation and value are the working state: mouse events and, while it has the
+ * focus, its keys change them, and apply derives the colour, repaints and signals the change.
  */
 #include "widgets/InputDialogs.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -256,6 +257,45 @@
     return hit;
 }
 
+namespace {
+
+// What one press of a key adds to the picker's state: degrees of hue, and parts of 1 for
+// saturation and value.
+struct PickerKeyStep
+{
+    Qt::Key key;
+    double hue, saturation, value;
+};
+
+// The arrows move the square's thumb in their own direction; the page keys turn the hue.
+constexpr PickerKeyStep pickerKeySteps[] = {
+    { Qt::Key_Left, 0, -0.01, 0 },
+    { Qt::Key_Right, 0, 0.01, 0 },
+    { Qt::Key_Up, 0, 0, 0.01 },
+    { Qt::Key_Down, 0, 0, -0.01 },
+    { Qt::Key_PageUp, 1, 0, 0 },
+    { Qt::Key_PageDown, -1, 0, 0 },
+};
+
+// With Shift held, a step is this many times larger.
+constexpr double pickerCoarseFactor = 10;
+
+// A circle in the gap between the square and the ring. The ring is 20 wide, so its inner edge
+// lies 10 inside its centre line.
+void paintPickerFocus(QPainter &painter, const QSizeF &size)
+{
+    const PickerGeometry geometry = PickerGeometry::of(size);
+    const double radius = geometry.ringRadius - 14;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KitTheme::instance().palette().primary, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(geometry.center, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 ColorPicker::ColorPicker(const QColor &color, QWidget *parent)
     : QWidget(parent)
     , m_color(color)
@@ -269,6 +309,25 @@
     m_value = v;
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(120, 120);
+    // A click takes the focus too, so a colour picked roughly can be refined with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const PickerKeyStep &step : pickerKeySteps) {
+        for (const bool coarse : { false, true }) {
+            const double factor = coarse ? pickerCoarseFactor : 1.0;
+            const QKeyCombination keys(coarse ? Qt::ShiftModifier : Qt::NoModifier, step.key);
+            auto *shortcut = new QShortcut(QKeySequence(keys), this);
+            // Only while the picker itself has the focus; elsewhere the arrows keep their meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step, factor] {
+                // The hue wraps around, and the added turn keeps fmod from a negative result.
+                // Saturation and value stop at the square's edges.
+                m_hue = std::fmod(m_hue + step.hue * factor + 360, 360.0);
+                m_saturation = std::clamp(m_saturation + step.saturation * factor, 0.0, 1.0);
+                m_value = std::clamp(m_value + step.value * factor, 0.0, 1.0);
+                apply();
+            });
+        }
+    }
 }
 
 // The three components are kept beside the colour because a grey cannot hold a hue: at saturation
@@ -327,6 +386,8 @@
     const QSizeF s = size();
     // The thumbs are painted last so that they lie on top of the ring and the square.
     HueRingPainter {}.paint(p, s);
+    if (hasFocus())
+        paintPickerFocus(p, s);
     SaturationValuePainter { m_hue, m_saturation, m_value }.paint(p, s);
     SaturationValueThumbPainter { m_saturation, m_value }.paint(p, s);
     HueThumbPainter { m_hue }.paint(p, s);
